The three-frame GIF test for the image preview lets real mistakes through. After three Next steps it looks only at where they end, so a Next that does nothing would pass. Previous is tried only from the first frame, a typed number is judged by the field's text alone, and a number below the range is not tried. The average colour and size texts are not compared for any frame. After loading, each step and each typed number, the test should confirm that the field, picture and both texts belong to the same frame.

The weakest point in the present test is the loop that runs `NEXT_FRAME` three times. It starts on frame 3, where the field says "3/3", and afterwards it expects "3/3" again. A full round of a three-frame file ends where it began, so this check cannot tell three good steps from no steps at all. It cannot tell forward from backward either, because 3, 2, 1, 3 ends on the same text as 1, 2, 3.

The other checks have smaller gaps of the same sort. The pixel is compared after loading and after the first Previous, that is, for frames 1 and 3. The middle frame is reached by typing "2", but there only the text "2/3" is checked. A `FRAME_FIELD` command that rewrote the field and left the old picture in place would pass. `PREVIOUS_FRAME` is used once, from the first frame, so a version that always jumped to the last frame would pass too.

The average colour text is not looked at in this test, although it is the value most likely to go stale when the frame changes. The header describes the text as "Average color: RRGGBB", while `FRAME_COLORS` holds its values as 0x00BBGGRR. The frames are therefore a good probe for the byte order as well. Frame 1 is 0x0000C8, which is red and should read C80000, and frame 3 is 0xC80000, which is blue and should read 0000C8. The green frame reads 00C800 whether or not red and blue are swapped, so a green picture alone proves nothing about the order.

I want one fixture method that takes the 1-based frame and checks the field, the pixel at 0,0, the size text and the average text together. The alternative is to write four comparisons after every step. With ten moments to check, counting the one after loading, that would bury the sequence of commands, and the next person to add a step would probably copy only some of the comparisons. With a single method the test reads as a list of positions, and no position gets a weaker check than another.

The expected average texts go into a small table next to `field_text`, written out as literals. I could compute them from `FRAME_COLORS` by reordering the bytes, but then the test would repeat the conversion it is meant to check, and the same mistake could sit on both sides. Literals are also easier to compare with a failure message. Each frame is a single colour, so the average over its 24 pixels is that colour exactly and rounding does not enter into it.

A shared method has one cost: a failure is reported at the line inside it and not at the step that caused it. I pass a short description of the step and put it in `SCOPED_TRACE`, so the output names the step. The descriptions that the present checks already carry, such as "Previous from the first frame", move there. For the two texts I compare `std::string` values made from `data()`, which is what `field_text` does already and which prints readably.

Take the stepping with concrete values. Suppose `NEXT_FRAME` did nothing. Under the present lines the field is "3/3" before the loop and "3/3" after it, and the test passes. Under the new lines the first step expects "1/3" with the pixel 0x0000C8, finds "3/3", and fails at once. With a working Next the field reads "1/3", "2/3" and "3/3" in turn, and the average text goes through C80000, 00C800 and 0000C8.

After that round I step back twice, to frames 2 and 1. This covers Previous without a wrap, and it leaves the test on frame 1 before the typed numbers begin. Every typed number then asks for a frame other than the one shown: "2" leads from 1 to 2, "9" from 2 to 3, and the new "0" from 3 to 1. That matters because a command that stays on the same frame might skip the reload, and then the check would say little.

Typing "0" covers the lower limit, which the present test leaves out while it covers the upper one with "9". The header says that 1-based frame numbers clamp and that only steps wrap around, so "0" has to give "1/3" and not "3/3". I leave out text that is not a number, because the header makes no promise about it and I would be fixing behaviour that nobody has stated.

I avoid `frame_get`, since its initial value is 0 while the field counts from 1, and the header does not say which base it returns. The field's text is what the user sees and leaves no doubt. Every present expectation survives, including the frame count and the visible frame items. The file's opening comment should also mention that the texts are checked for the frame shown. I still have to run the test, but each expected value follows from the fixtures and the header.

@@ -1,5 +1,6 @@
 // The image preview: the frames of a multi-frame GIF (the field, stepping round both ends, a typed
-// number), a single image hiding the frame items, the scale's limits, the size and average colour texts.
+// number, the picture and the texts of the frame shown), a single image hiding the frame items, the
+// scale's limits, the size and average colour texts.
 
 #include "framework/controls/editbox/combobox.h"
 #include "framework/dialogs/pickers/image_preview.h"
@@ -21,6 +22,15 @@
     {
         return field ? field->text_get().data() : "(none)";
     }
+
+    // The average colour text of each frame of the three-frame GIF. The text puts red first while
+    // FRAME_COLORS holds red in the low byte, so the red and the blue frame would show a swap of the
+    // two, which the green one cannot.
+    constexpr const char* FRAME_AVERAGES[3] = {
+        "Average color: C80000",
+        "Average color: 00C800",
+        "Average color: 0000C8",
+    };
 
     class ImagePreviewTest : public FrameworkTest {
     protected:
@@ -48,6 +58,17 @@
                 all = all && (bar.item_flags_get(bar.item_find(id)) & ToolItem::HIDDEN);
             return all;
         }
+        // Checks that the field, the picture and both texts belong to the given frame (1-based) of
+        // the three-frame GIF. The step is named in the output when one of them does not.
+        void frame_expect(int32_t frame, const char* step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(field_text(preview->frame_field_get()), std::to_string(frame) + "/3");
+            EXPECT_EQ(preview->image_get().pixel_color_get(0, 0),
+                Color(image_fixtures::FRAME_COLORS[frame - 1]));
+            EXPECT_EQ(std::string(preview->size_text_get().data()), "Size: 6 x 4");
+            EXPECT_EQ(std::string(preview->average_text_get().data()), FRAME_AVERAGES[frame - 1]);
+        }
         TestFolder folder;
         std::unique_ptr<ImagePreviewWindow> preview;
     };
@@ -56,27 +77,35 @@
     {
         ASSERT_TRUE(preview->image_load(file_write(folder, "three.gif", image_fixtures::three_frame_gif())));
         EXPECT_EQ(preview->frame_count_get(), 3);
-        EXPECT_EQ(field_text(preview->frame_field_get()), "1/3");
+        frame_expect(1, "after loading");
         EXPECT_FALSE(frame_items_hidden());
-        EXPECT_EQ(preview->image_get().pixel_color_get(0, 0), Color(image_fixtures::FRAME_COLORS[0]));
 
         preview->command(cmd::PREVIOUS_FRAME, 0);
-        EXPECT_EQ(field_text(preview->frame_field_get()), "3/3") << "Previous from the first frame";
-        EXPECT_EQ(preview->image_get().pixel_color_get(0, 0), Color(image_fixtures::FRAME_COLORS[2]));
+        frame_expect(3, "Previous from the first frame");
         // The steps from frame 3 go to 1, 2 and 3 again, so the forward wrap is crossed once on
-        // the way.
-        for (int i = 0; i < 3; ++i)
+        // the way. Each step is checked, because the round ends on the frame it started from.
+        for (int32_t frame : { 1, 2, 3 }) {
             preview->command(cmd::NEXT_FRAME, 0);
-        EXPECT_EQ(field_text(preview->frame_field_get()), "3/3") << "three steps go round once";
+            frame_expect(frame, "Next, three steps go round once");
+        }
+        // Back to the first frame without a wrap.
+        for (int32_t frame : { 2, 1 }) {
+            preview->command(cmd::PREVIOUS_FRAME, 0);
+            frame_expect(frame, "Previous from a later frame");
+        }
 
         // Setting the text does not choose a frame by itself. The field's command reads it, moves
         // to that frame and rewrites the text with the count, so "2" becomes "2/3".
         preview->frame_field_get()->text_set("2");
         preview->command(cmd::FRAME_FIELD, 0);
-        EXPECT_EQ(field_text(preview->frame_field_get()), "2/3");
+        frame_expect(2, "a typed number");
         preview->frame_field_get()->text_set("9");
         preview->command(cmd::FRAME_FIELD, 0);
-        EXPECT_EQ(field_text(preview->frame_field_get()), "3/3") << "a typed number is clamped";
+        frame_expect(3, "a typed number is clamped to the last frame");
+        // Only the steps wrap: a number below the range gives the first frame, not the last.
+        preview->frame_field_get()->text_set("0");
+        preview->command(cmd::FRAME_FIELD, 0);
+        frame_expect(1, "a typed number is clamped to the first frame");
     }
 
     TEST_F(ImagePreviewTest, ASinglePngHidesTheFrameItems)
